Date input is too strict about white space. A date written with a space after the dots, such as "1. 2. 2024", is refused, and so is one that carries a tab or a non-breaking space at either end, which easily happens when a date is pasted from a web page or a document. Please let date input accept spaces, tabs and the UTF-8 non-breaking spaces (normal and narrow) around the date and after each of its two dots. White space before a dot or inside a number should still be refused, and a four-digit year stays mandatory.

DatumLesen only tolerates one kind of white space, and only at the two ends of the text. It strips the character ' ' from both ends of the text, then splits at the first two dots and requires each of the three parts to pass Ziffern. Any other blank therefore ends up inside a part, and Ziffern refuses it. The function is right to be strict about digits, but here it rejects dates whose meaning is not in doubt.

Two inputs show this. For "1. 2. 2024" the split gives "1", " 2" and " 2024"; the second part starts with a space, so the present code returns nullopt. For a tab followed by "01.02.2024" the loop over ' ' stops at once, the day part keeps the tab, and the result is nullopt again. With the new code both texts yield 45323, the day number of 01.02.2024, which is also what "1.2.2024" gives today.

The refusal is not always visible to the user. ScheckWertdatum in the payment form calls DatumLesen(datum).value_or(jetzt), so a date refused only because of its blanks is silently replaced by the current date. After the change, that caller gets the date that was written. The value date field in the entry form and the command line also go through DatumLesen, so they accept the same spellings without any work of their own. That is why I want the tolerance in DatumLesen and not in one of the forms.

I keep the accepted blanks in a small table, Leerraum, with four entries: space, tab, U+00A0 and U+202F. The last two take two and three bytes in UTF-8, so comparing text.front() with a single char, as the present loops do, cannot recognise them. Entries of type std::string_view let starts_with and ends_with match whole sequences, and remove_prefix and remove_suffix then take off exactly the matched length. C2 and E2 are lead bytes in UTF-8, so in valid text neither sequence can match the tail of some other character. std::isspace would be no substitute, because it looks at one byte and depends on the locale.

The simplest alternative would be to delete every blank from the text before splitting. I decide against it because "1.2.20 24" would then turn into a valid date, although the gap may well be a typing error. I remove blanks only at the two ends of the text and at the start of the month and year parts. A space before a dot, as in "1 .2.2024", stays in the day part and is still refused, since nobody normally writes a date that way.

The other checks keep their order and meaning. Trimming happens before the size comparisons, so " 2024" counts as four characters and passes, while "1. 2. 24" still fails on j.size() != 4. A month part that consists only of a blank, as in "1. .2024", becomes empty and fails in Ziffern, just as "1..2024" does. Text made up entirely of blanks becomes empty, contains no dot and returns nullopt. Input that is accepted today contains spaces at the ends at most, so it gives the same day number as before.

One assumption remains to be checked: the forms probably hand their text over as UTF-8. If some path delivers a single-byte encoding, its non-breaking space arrives as a lone A0 byte and is refused, as it is now. I do not add that byte to the table, because on its own it is not valid UTF-8. The comment above the size check lists accepted and refused spellings, so it has to mention the new ones as well.

A test should pin 45323 for "1. 2. 2024", for the same date with a tab in front, and for variants with U+00A0 and U+202F at the ends and after the dots, including several different blanks in a row. It should also pin nullopt for "1 .2.2024", "1.2.20 24", "1. .2024" and "1. 2. 24", so that the tolerance does not spread later without anyone deciding so.

@@ -2,7 +2,7 @@
  * Converts between the program's day numbers and calendar dates with std::chrono, and reads and
  * writes dd.mm.yyyy text. DatumBilden and KalendertagVon do the conversion through a fixed offset
  * from the chrono epoch. DatumText, DatumLesen, DatumImBereich and MonatZurueck are built on those
- * two.
+ * two. DatumLesen also tolerates the white space that typed or pasted dates carry, see Leerraum.
  */
 #include "basis/datum.h"
 
@@ -16,6 +16,35 @@
 using namespace std::chrono;
 // sys_days counts from 1.1.1970, which is day 25569 of the program's calendar.
 constexpr long long Versatz1970 = 25569;
+
+// Blanks that typed or pasted dates carry: space, tab, and in UTF-8 the non-breaking space U+00A0
+// and its narrow form U+202F.
+constexpr std::string_view Leerraum[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Both functions repeat until no entry matches, so mixed blanks in any order are removed.
+std::string_view OhneLeerraumVorn(std::string_view s) {
+    for (bool gefunden = true; gefunden;) {
+        gefunden = false;
+        for (std::string_view l : Leerraum)
+            if (s.starts_with(l)) {
+                s.remove_prefix(l.size());
+                gefunden = true;
+            }
+    }
+    return s;
+}
+
+std::string_view OhneLeerraumHinten(std::string_view s) {
+    for (bool gefunden = true; gefunden;) {
+        gefunden = false;
+        for (std::string_view l : Leerraum)
+            if (s.ends_with(l)) {
+                s.remove_suffix(l.size());
+                gefunden = true;
+            }
+    }
+    return s;
+}
 
 // An empty part is rejected, so "1..2024" fails even though it has no wrong characters.
 bool Ziffern(std::string_view s) {
@@ -60,16 +89,19 @@
 }
 
 std::optional<double> DatumLesen(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = OhneLeerraumHinten(OhneLeerraumVorn(text));
     // Only the first two dots split the text; a third dot stays in the year part and fails the
     // digit check.
     auto p1 = text.find('.');
     if (p1 == std::string_view::npos) return std::nullopt;
     auto p2 = text.find('.', p1 + 1);
     if (p2 == std::string_view::npos) return std::nullopt;
-    auto t = text.substr(0, p1), m = text.substr(p1 + 1, p2 - p1 - 1), j = text.substr(p2 + 1);
-    // "1.2.2024" is accepted, "01.02.24" (two-digit year) and "001.02.2024" are not.
+    // Blanks may follow a dot; before a dot or inside a number they fail the digit check.
+    auto t = text.substr(0, p1);
+    auto m = OhneLeerraumVorn(text.substr(p1 + 1, p2 - p1 - 1));
+    auto j = OhneLeerraumVorn(text.substr(p2 + 1));
+    // "1.2.2024" and "1. 2. 2024" are accepted, "01.02.24" (two-digit year), "001.02.2024" and
+    // "1 .2.2024" are not.
     if (!Ziffern(t) || !Ziffern(m) || !Ziffern(j) || t.size() > 2 || m.size() > 2 || j.size() != 4)
         return std::nullopt;
     // With at most four digits, stoi cannot fail here.
